RF64 WAVE files, the variant that audio tools write when a recording may outgrow 32-bit chunk lengths, are refused as "not a WAV file". Accept them, honouring the 64-bit data length they carry, so that long recordings import without being converted first.

decodeWavMono accepts a buffer only if it starts with "RIFF" and has "WAVE" at offset 8. An RF64 file has the same "WAVE" marker and the same chunk headers, but its first four bytes are "RF64", so it is turned away before any chunk is examined. The other difference is the data chunk: its 32-bit length may be 0xFFFFFFFF, and the real length is then a 64-bit value at body offset 8 of a ds64 chunk that comes earlier.

Accepting the new marker alone is not enough. The present clamp would turn 0xFFFFFFFF into everything up to the end of the buffer, so any chunk after the audio would be taken as audio. I therefore read ds64 in the same chunk walk and replace the length only when the file is RF64, the chunk is data and the stated length is 0xFFFFFFFF. An RF64 file that states an ordinary data length keeps that length, and a RIFF file follows the same path as today, even if it contains a chunk named ds64.

Take an RF64 buffer whose ds64 gives a data length of 4, with 4 bytes of audio followed by a 12-byte LIST chunk. Today the result is "not a WAV file". With the change, length becomes 4, dataBytes is 4 and the walk goes on to LIST. Accepting only the marker would have given 16 data bytes. If ds64 states 0xFFFFFFFFFFFFFFFF, adding that to at would wrap, so I cap the value at size, which ends the walk after the data chunk. If there is no ds64 chunk, the data runs to the end of the buffer.

A ds64 body under 16 bytes cannot hold the data length, so it returns "broken ds64 chunk", in line with the fmt check. Callers show or compare these texts, and "not a WAV file" stays for other markers. Tests should pin down the trailing LIST case, an ordinary length in an RF64 file, a missing ds64, a short ds64 and an oversized 64-bit length.

@@ -1,5 +1,5 @@
 /*
- * Decodes a RIFF WAVE byte buffer into mono floats. decodeWavMono walks the chunks once, keeping
+ * Decodes a RIFF or RF64 WAVE buffer into mono floats. decodeWavMono walks the chunks once, keeping
  * the last fmt chunk and the first data chunk, and checks the format with Format::readable. It
  * then converts each frame through sampleAt and averages the first two channels. readWavMono only
  * loads the whole file into memory and calls decodeWavMono. Errors come back as text, and out is
@@ -85,17 +85,24 @@
 
 std::string decodeWavMono(const uint8_t* bytes, size_t size, WavAudio& out) {
     out = WavAudio{};
-    if (size < 12 || std::memcmp(bytes, "RIFF", 4) != 0 || std::memcmp(bytes + 8, "WAVE", 4) != 0)
+    const bool rf64 = size >= 12 && std::memcmp(bytes, "RF64", 4) == 0;
+    if (size < 12 || (!rf64 && std::memcmp(bytes, "RIFF", 4) != 0) || std::memcmp(bytes + 8, "WAVE", 4) != 0)
         return "not a WAV file";
     Format format;
     bool haveFormat = false;
     const uint8_t* data = nullptr;
     size_t dataBytes = 0;
+    // The data length from an RF64 file's ds64 chunk; without one the data runs to the end.
+    uint64_t ds64Data = UINT64_MAX;
     // Each chunk needs its 8-byte header inside the buffer; a stated length that runs past the end
     // is clamped to the bytes present.
     for (size_t at = 12; at + 8 <= size;) {
         const uint8_t* body = bytes + at + 8;
-        const size_t length = le32(bytes + at + 4);
+        size_t length = le32(bytes + at + 4);
+        // An RF64 data chunk states 0xFFFFFFFF when its real length is in ds64. That length is
+        // capped at size so that the step to the next chunk cannot wrap.
+        if (rf64 && length == 0xFFFFFFFF && std::memcmp(bytes + at, "data", 4) == 0)
+            length = size_t(std::min<uint64_t>(ds64Data, size));
         const size_t present = std::min(length, size - at - 8);
         if (std::memcmp(bytes + at, "fmt ", 4) == 0) {
             if (present < 16) return "broken fmt chunk";
@@ -107,6 +114,10 @@
         } else if (std::memcmp(bytes + at, "data", 4) == 0 && data == nullptr) {
             data = body;
             dataBytes = present;
+        } else if (rf64 && std::memcmp(bytes + at, "ds64", 4) == 0) {
+            // The 64-bit data length follows the 64-bit file length at body offset 0.
+            if (present < 16) return "broken ds64 chunk";
+            ds64Data = uint64_t(le32(body + 8)) | uint64_t(le32(body + 12)) << 32;
         }
         // A chunk with an odd length is followed by one pad byte.
         at += 8 + length + length % 2;
